The entry pane measures itself only once, while it is being built. If the font or style changes after that, the form fields keep widths that were set for the old font. The button bar also goes on switching between one row and the stacked arrangement at the old width, and keeps its old minimum width. With larger text the buttons no longer fit the row they are kept in. With smaller text they stack although there is room.

The field widths, the switching width and the bar's minimum width should follow the current font and style, without the user having to resize the window.

The pane takes two kinds of measurement while it is constructed. `_add_labeled_entry` calls `set_width_chars` once per field, and `_build_button_bar` stores `bar->sizeHint().width()` in `one_row_width_` and then fixes the bar's minimum width from its stacked arrangement. All of these numbers depend on the font and the style that are in force at that moment, and nothing in these places takes them again.

That moment is early. The application creates the pane without a parent, so a font or style sheet that it later inherits from a window is not yet known. The desktop font can also change while the program runs. Qt then updates the size hints of the buttons by itself, but `one_row_width_` is a plain integer and the minimum width is an explicit one, so neither of them moves.

An example shows the effect on the bar. Suppose each of the five buttons is 100 pixels wide and the drop box is 300. The paddings around the first four widgets add 56 pixels, the margins of `button_tail_` add 8 and its spacing adds 8. One row therefore needs 872 pixels, and the stacked arrangement needs 764.

Now the font grows, the buttons become 130 pixels wide, and for simplicity the drop box stays at 300. One row needs 1022 pixels and the stacked arrangement needs 884. In a pane 900 pixels wide the present test is `900 < 872`, which is false, so the buttons stay in a row that is 122 pixels too narrow. With fresh numbers the test is `900 < 1022`, the two buttons stack, and the bar fits. The minimum width also becomes 884 instead of staying at 764.

The opposite direction is milder but still wrong. With buttons of 80 pixels one row needs 772, yet a pane of 800 pixels is compared with 872 and stacks its buttons for no reason. Under fresh numbers `800 < 772` is false and the single row stays.

The obvious hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep this inside the implementation. A small event filter object, local to this source, does the same job. It is a child of the widget it watches, it runs a handler for the event types it is given, and it passes every event on. The handler goes through `guarded`, as the other event handlers here do, so no exception crosses the event loop.

For the fields I watch `FontChange` and `StyleChange` on each field and call `set_width_chars` again with the same character counts. `FormField` holds its widths as two integers and declares no handling of font changes, so they are probably pixel widths computed inside that call. The rule for wide fields stays: a field of 32 or more characters may shrink to 16, and any other field keeps its full width as its minimum. I do not watch layout requests here, because `set_width_chars` probably causes one itself and the two would keep triggering each other.

For the bar a layout request is the right signal. A button whose font, style or text changes reports new geometry, and Qt then posts `LayoutRequest` to the bar. One event type therefore covers every reason why the bar's contents may change size, and it arrives after the buttons have been updated.

This rules out the present way of measuring, which stacks the tail, reads the minimum and turns the tail back. Each turn invalidates the layout and so asks for another layout request, and measuring in response to requests would never come to rest. I add up the widths of the layout items instead. The single row takes the sum of the size hints, and the stacked arrangement takes the wider of the two tail buttons by its minimum size. The result does not depend on how the tail currently stands.

Reading the items directly has a second advantage. The nested tail layout may still hold a cached size until the bar's layout is activated, whereas the item of a changed widget is refreshed at once. The row's own spacing is set to 0, because its gaps are spacer items, so they are counted with the other items. The sum at construction should match what `sizeHint` gives today.

The handler settles quickly. If the arrangement flips, one more layout request follows, the numbers come out the same, `_stack_button_tail` returns early because the direction already matches, and setting an unchanged minimum width has no effect in Qt.

A pane that is not visible needs care. Before it is laid out its width is only Qt's default, and arranging the bar by that width could change the size hint from which the window takes its first size. The handler therefore always refreshes the numbers, but it arranges the tail only while the pane is visible. It also listens for `Show`, and `resizeEvent` measures before it compares, because a hidden layout that has already been invalidated does not post a second request.

Destruction is the other delicate point. The bar's handler captures the pane, and the child widgets outlive the destructor body. The destructor already disconnects the children for this reason, but disconnecting does not remove an event filter. I give the filter objects a common object name so that the destructor can find and delete them at the same point. The drop box's own size is a separate matter: the bar counts whatever size the box reports, and whether `style_bms_drop_box` should follow the font still has to be checked.

A test should show the pane at a width between the old and the new one-row width, set a larger font on it, process events and check that the sort and save buttons now stand one above the other without any resize. It should then restore the font and expect the single row again. It should also check that the bar's minimum width grows with the font, that a field such as `title` has a wider size hint afterwards, and that event processing comes to rest. A font set before the first show should give the same result as one set afterwards.

@@ -1,8 +1,10 @@
 // The entry pane's construction: the form's fields and triggers, the button bar, the hint and
-// next-free labels, and the bar's arrangement when the pane is narrow.
+// next-free labels, the bar's arrangement when the pane is narrow, and the measures that follow
+// the font and the style.
 #include "editor/entry_pane.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,6 +12,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "database/song_document.h"
 #include "editor/bms_drop.h"
@@ -26,7 +33,66 @@
 constexpr int WIDE_FIELD_CHARS = 32;
 constexpr int WIDE_FIELD_MIN_CHARS = 16;
 
+// The object name of every MeasureWatcher: the pane finds them by it when it goes.
+constexpr const char* WATCHER_NAME = "measure_watcher";
+
 QString key_text(std::string_view key) { return QString::fromLatin1(key); }
+
+// Runs a handler whenever the watched widget receives one of the given events. A width measured
+// once goes stale when the font or the style changes: the handler measures it again. The
+// watcher is a child of the widget it watches.
+class MeasureWatcher : public QObject {
+public:
+    MeasureWatcher(QWidget* watched, std::initializer_list<QEvent::Type> types,
+                   std::function<void()> handler)
+        : QObject(watched), types_(types), handler_(std::move(handler)) {
+        setObjectName(QLatin1String(WATCHER_NAME));
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (std::find(types_.begin(), types_.end(), event->type()) != types_.end())
+            guarded(handler_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QEvent::Type> types_;
+    std::function<void()> handler_;
+};
+
+int side_margins(const QLayout* layout) {
+    const auto margins = layout->contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// Lets the bar narrow down to the width of its stacked arrangement, and returns the width it
+// has with every button in one row. The widths are added up item by item, so they are the same
+// whichever way the tail stands, and no layout is touched: turning the tail to measure it would
+// request a layout, and a layout request is what starts the next measuring.
+int fit_bar_widths(QWidget* bar, const QBoxLayout* tail) {
+    const QLayout* row = bar->layout();
+    int one_row = side_margins(row) + side_margins(tail);
+    int stacked = one_row;
+    // The row has no spacing of its own: its gaps are spacer items.
+    for (int i = 0; i < row->count(); ++i) {
+        const QLayoutItem* item = row->itemAt(i);
+        if (item == tail) continue;
+        one_row += item->sizeHint().width();
+        stacked += item->minimumSize().width();
+    }
+    int widest = 0;
+    for (int i = 0; i < tail->count(); ++i) {
+        const QLayoutItem* item = tail->itemAt(i);
+        one_row += item->sizeHint().width();
+        widest = std::max(widest, item->minimumSize().width());
+    }
+    one_row += tail->spacing() * (tail->count() - 1);
+    bar->setMinimumWidth(stacked + widest);
+    return one_row;
+}
 
 }  // namespace
 
@@ -80,6 +146,8 @@
 EntryPane::~EntryPane() {
     // Widgets are destroyed after this body: no focus or edit signal may reach a half-gone pane.
     for (QObject* child : findChildren<QWidget*>()) child->disconnect(this);
+    // Nor may an event: the watchers are no connections, so they go here.
+    for (QObject* watcher : findChildren<QObject*>(QLatin1String(WATCHER_NAME))) delete watcher;
 }
 
 void EntryPane::_build_form() {
@@ -103,8 +171,12 @@
     auto* field = new FormField;
     field->setObjectName(key_text(spec.key));
     // The wide text fields give way first when the window is small.
-    field->set_width_chars(spec.width,
-                           spec.width >= WIDE_FIELD_CHARS ? WIDE_FIELD_MIN_CHARS : spec.width);
+    const auto apply_width = [field, chars = spec.width] {
+        field->set_width_chars(chars, chars >= WIDE_FIELD_CHARS ? WIDE_FIELD_MIN_CHARS : chars);
+    };
+    apply_width();
+    // The same number of characters is another width in another font or style.
+    new MeasureWatcher(field, {QEvent::FontChange, QEvent::StyleChange}, apply_width);
     // The label is the field's buddy, so the field's accessible name is its key.
     caption->setBuddy(field);
     form_grid->addWidget(caption, row, 0, Qt::AlignRight);
@@ -164,11 +236,14 @@
     // Where the window is short, other rows give way: the drop box is never cut.
     bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     button_bar_ = bar;
-    one_row_width_ = bar->sizeHint().width();
-    // The pane may narrow down to the bar's width in the stacked arrangement.
-    _stack_button_tail(true);
-    bar->setMinimumWidth(bar->minimumSizeHint().width());
-    _stack_button_tail(false);
+    one_row_width_ = fit_bar_widths(bar, button_tail_);
+    // A button or the drop box that changes its size (another font, style or text) makes the
+    // bar lay itself out again: its widths are then measured afresh. Before the pane is shown
+    // its own width means nothing yet, so the arrangement waits.
+    new MeasureWatcher(bar, {QEvent::LayoutRequest, QEvent::Show}, [this] {
+        one_row_width_ = fit_bar_widths(button_bar_, button_tail_);
+        if (isVisible()) _stack_button_tail(width() < one_row_width_);
+    });
 
     connect(btn_new, &QPushButton::clicked, this, guarded_slot(this, &EntryPane::cmd_new));
     connect(btn_save_one, &QPushButton::clicked, this,
@@ -196,6 +271,8 @@
 
 void EntryPane::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Measured here too: a hidden bar may have changed without a further layout request.
+    one_row_width_ = fit_bar_widths(button_bar_, button_tail_);
     _stack_button_tail(width() < one_row_width_);
 }
 
